The broken-file checks for the configuration and model readers run in loops, so all files of a table share one test result, and several checks do not say which file failed. They also prove less than they claim. The startup reader meets an old caption but no old languages, a folder in place of the file is missing from the table, and the table never reaches `ApplyStartupConfig`. Nothing here shows that the intact model file is accepted. Report each broken file separately for each reader, close these gaps, and keep the existing checks.

The table in `ProblemCases` is a good idea that is used in an awkward way. Two ordinary tests loop over it, and each loop body sends one file through two readers. gtest therefore knows two tests, although there are eight broken files and four read functions. If one pair goes wrong, the report shows a whole loop as failed, and I cannot run that pair alone.

The loops depend on each check adding `c.name` by hand, and this is not done everywhere. In `ExpectProblem` the comparison of `status.Path()` has no name. The three checks on `startup` after a failed read have none either. If `EXPECT_TRUE(startup.languages.empty())` failed today, the output would give the line but not the file that caused it.

The second weakness is in what the checks prove. The comment in the configuration test says that old values are planted so that a failed read is shown to clear them. For `StartupConfig` only `caption` is planted. `defaultLanguage` and `languages` come from a fresh object, so their checks hold even for a reader that never touches them. On the device side only `devices` and `swVersion` are filled beforehand.

Take the empty file as an example. Under the present lines `startup.defaultLanguage` has no value before the read, and the test expects no value after it. A reader that reset only the caption would pass. With the new lines `defaultLanguage` is 1033 and `languages` holds 1033 before the read, so such a reader fails both checks. The present reader most likely resets the whole object, since it already clears the planted caption, so I expect the stronger test to pass. `DeviceConfig::Read` is documented as replacing the whole config, which supports planting `modes`, `caption`, `websiteUrl` and `copyright` as well.

I turn the loops into value-parameterized tests. `UnusableConfigFileTest` and `UnusableModelFileTest` build the folder and the file as fixture members, and each read function gets its own `TEST_P`. The folder member is declared before the path member, because the path is made by writing into that folder. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

`SCOPED_TRACE` inside the loops would be a smaller step and would fix the missing names. It would still leave one result for the whole table and no way to select a single file. It would also keep the readers tied together in one body. Since the table already exists as a vector, `testing::ValuesIn` takes it as it is, and the parameterized form costs little more.

Parameterized test names may hold only letters, digits and underscores. Two names in the table contain a blank, `only blanks` and `other root`, so they become `only_blanks` and `other_root`. `CaseName` then passes the name through unchanged. I also add a `PrintTo` for `ProblemCase`, because gtest would otherwise print the parameter as raw bytes of the struct.

The table has a flaw of its own that the model test works around. The oversized file always has `<config>` as its root, so the model loop copies every case and rewrites that one with `<mouse>`. I pass the wanted root to `ProblemCases` instead, and the special treatment goes away. For the configuration files the oversized content stays the same: `<config>`, 4194304 blanks and `</config>`. For model files it is the same text that the loop builds today.

The malformed case changes slightly for the model readers. Today they get `<config><device></config>`, and with the new lines they get `<mouse><device></mouse>`. Both are malformed because `device` is never closed. The new text is the better one for a model reader, as its root is right and the nesting is the only thing wrong.

A folder at the path also belongs in the table. `XmlFileStatus` has the problem `NotAFile` for it, and `Kind()` tells what stands there. `WriteCase` now decides by the expected problem instead of comparing the name with `"missing"`: it writes nothing for `Missing`, creates a directory for `NotAFile`, and writes the bytes otherwise. `ExpectProblem` then asks for `FileKind::Folder`. The separate folder test that follows stays as it is.

For a wrong root I also compare `RootElement()` with the root that the reader needs. With the file `<mouse/>` given to a configuration reader, the problem is `WrongRoot` and the status should name `config`; for a model reader given `<config/>` it should name `mouse`. I limit this check to the `WrongRoot` case, where the value matters to the user. I leave `Error()` out, because I would have to guess what the system reports for the other problems.

`ApplyStartupConfig` promises that a file that cannot be read leaves the defaults and an empty language set. That promise covers every row of the table, so the same rows should run through it. The new `UnusableStartupFileTest` derives from `ApplyStartupConfigTest`, which should keep the globals safe, since that fixture exists to put them back. It plants a device name, a language id and one language, and then expects the first two to survive and the last one to vanish. The existing tests of that fixture stay.

The model checks also need a positive counterpart. `EXPECT_FALSE(layout.mouseImage)` means something only if the intact `Model` text does set the picture. If that text were refused for some other reason, the failure tests would not notice. So I read it whole through both model functions. I check that the picture contains `v1.png` and that sections absent from the file stay unset, as the header of `ModelDefinition` documents. I search for the file name instead of comparing the full string, because this test is not about whether a folder is put in front of it.

There are two costs. Test names change, so a filter that uses the two old loop names no longer matches anything. gtest also builds the parameter tables when it registers the tests and keeps them until the process ends. With five parameterized tests, each holding its own copy of an oversized file of about 4 MB, that is roughly 20 MB even when a filter selects something else, which is acceptable for a test program. In return there are nine rows and five read paths, which gives 45 separately reported tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the three readers of the program's XML files against real files in a temporary folder.
- * One table of broken files is run through each reader, and the expected problem, path and message
- * are compared. Further tests cover the values of a complete file, the forward search, the change
+ * One table of broken files is run through each reader, as a separate test for each file, and the
+ * expected problem, path and message are compared. Further tests cover the values of a complete
+ * file, the forward search, the change
  * of global state and the hand-over to the device manager. Tests that change the globals use a
  * fixture that puts them back.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -52,89 +54,154 @@
       "</mouse>\r\n";
 
 struct ProblemCase {
-    const char* name;
-    std::string bytes; // nothing is written when the name is "missing"
+    const char* name; // becomes part of the test name: letters, digits and underscores only
+    std::string bytes; // not used for Missing and NotAFile
     XmlFileStatus::Problem problem;
 };
 
-// whole is a valid file of the kind under test, cut in half for the truncated case. otherRoot must
-// be a root element which that reader does not accept.
-std::vector<ProblemCase> ProblemCases(const std::string& whole, const char* otherRoot)
-{
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each parameterized test after its case.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<ProblemCase>& info) const { return info.param.name; }
+};
+
+// whole is a valid file of the kind under test, cut in half for the truncated case. root is the
+// root element its reader needs, and otherRoot must be one which that reader does not accept.
+std::vector<ProblemCase> ProblemCases(const std::string& whole, const std::string& root, const std::string& otherRoot)
+{
+    const std::string open = "<" + root + ">";
+    const std::string close = "</" + root + ">";
     return {
         { "missing", "", XmlFileStatus::Problem::Missing },
+        { "folder", "", XmlFileStatus::Problem::NotAFile },
         { "empty", "", XmlFileStatus::Problem::Empty },
         { "truncated", whole.substr(0, whole.size() / 2), XmlFileStatus::Problem::Malformed },
-        { "malformed", "<config><device></config>", XmlFileStatus::Problem::Malformed },
+        { "malformed", open + "<device>" + close, XmlFileStatus::Problem::Malformed },
         { "binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), XmlFileStatus::Problem::Malformed },
-        { "only blanks", "  \r\n", XmlFileStatus::Problem::Malformed },
-        { "other root", std::string("<") + otherRoot + "/>", XmlFileStatus::Problem::WrongRoot },
-        { "huge", "<config>" + std::string(4 * 1024 * 1024, ' ') + "</config>", XmlFileStatus::Problem::TooLarge },
+        { "only_blanks", "  \r\n", XmlFileStatus::Problem::Malformed },
+        { "other_root", "<" + otherRoot + "/>", XmlFileStatus::Problem::WrongRoot },
+        // The root is the right one, so that the size is the only thing wrong with the file.
+        { "huge", open + std::string(4 * 1024 * 1024, ' ') + close, XmlFileStatus::Problem::TooLarge },
     };
 }
 
 // Runs for each broken file. The message must contain the path, wherever it stands; Find gives -1
-// when it does not.
-void ExpectProblem(const XmlFileStatus& status, const ProblemCase& c, const CString& path)
+// when it does not. root is the element the reader needs, which the status names for a wrong one.
+void ExpectProblem(const XmlFileStatus& status, const ProblemCase& c, const CString& path, const wchar_t* root)
 {
     EXPECT_FALSE(status.Ok()) << c.name;
     EXPECT_EQ(status.GetProblem(), c.problem) << c.name;
-    EXPECT_EQ(status.Path(), path);
+    EXPECT_EQ(status.Path(), path) << c.name;
+    if (c.problem == XmlFileStatus::Problem::NotAFile) {
+        EXPECT_EQ(status.Kind(), FileKind::Folder) << c.name;
+    }
+    if (c.problem == XmlFileStatus::Problem::WrongRoot) {
+        EXPECT_EQ(status.RootElement(), CString(root)) << c.name;
+    }
     EXPECT_GE(status.Message().Find(path), 0) << c.name << ": " << CStringA(status.Message()).GetString();
 }
 
 // For the missing case only the path is built and no file is created, so the reader meets a path
-// with nothing there. An empty file, in contrast, is written with no bytes.
+// with nothing there. An empty file, in contrast, is written with no bytes, and for NotAFile a
+// folder takes the file's place.
 CString WriteCase(const ConfigTestFolder& folder, const ProblemCase& c, const std::string& name)
 {
-    if (std::string(c.name) == "missing")
+    if (c.problem == XmlFileStatus::Problem::Missing)
         return folder.PathOf(name);
+    if (c.problem == XmlFileStatus::Problem::NotAFile) {
+        std::filesystem::create_directories(folder.Root() + "/" + name);
+        return folder.PathOf(name);
+    }
     return folder.Write(name, c.bytes);
 }
 
-TEST(ConfigFileTest, UnusableConfigurationFilesReportWhyAndReadNothing)
-{
-    for (const ProblemCase& c : ProblemCases(Config, "mouse")) {
-        ConfigTestFolder folder;
-        const CString path = WriteCase(folder, c, "config.xml");
-        StartupConfig startup;
-        // Old values are planted before the read, so the checks below prove that a failed read
-        // clears them and does not merely leave a fresh object alone.
-        startup.caption = L"left from before";
-        ExpectProblem(StartupConfig::Read(path, startup), c, path);
-        EXPECT_FALSE(startup.defaultLanguage);
-        EXPECT_TRUE(startup.languages.empty());
-        EXPECT_FALSE(startup.caption);
-        DeviceConfig devices;
-        // Two blank models and a version stand in for an earlier configuration, which must be gone
-        // after the failure.
-        devices.devices.resize(2);
-        devices.swVersion = L"left from before";
-        ExpectProblem(DeviceConfig::Read(path, L"/skins/device/", devices), c, path);
-        EXPECT_TRUE(devices.devices.empty()) << c.name;
-        EXPECT_TRUE(devices.swVersion.IsEmpty()) << c.name;
-    }
-}
-
-TEST(ConfigFileTest, UnusableModelFilesReportWhyAndReadNothing)
-{
-    // Taken by value, because the oversized case is changed below.
-    for (ProblemCase c : ProblemCases(Model, "config")) {
-        // Swaps in the root element that model files need, so that the size is the only thing
-        // wrong with the file.
-        if (c.problem == XmlFileStatus::Problem::TooLarge)
-            c.bytes = "<mouse>" + std::string(4 * 1024 * 1024, ' ') + "</mouse>";
-        ConfigTestFolder folder;
-        const CString path = WriteCase(folder, c, "device/v1.xml");
-        ModelLayout layout;
-        // Both readers get the same file, as each loads it for itself and must reach the same
-        // verdict.
-        ExpectProblem(ModelDefinition::ReadLayout(path, layout), c, path);
-        EXPECT_FALSE(layout.mouseImage) << c.name;
-        ModelDefaults defaults;
-        ExpectProblem(ModelDefinition::ReadDefaults(path, defaults), c, path);
-        EXPECT_FALSE(defaults.hasDpiInfo) << c.name;
-    }
+// One broken configuration file; the path is made by writing into the folder, so the folder must
+// be declared first.
+class UnusableConfigFileTest : public testing::TestWithParam<ProblemCase> {
+protected:
+    ConfigTestFolder m_folder;
+    CString m_path = WriteCase(m_folder, GetParam(), "config.xml");
+};
+
+// In both tests old values are planted before the read, so the checks prove that a failed read
+// clears them and does not merely leave a fresh object alone.
+TEST_P(UnusableConfigFileTest, StartupReadReportsWhyAndClears)
+{
+    StartupConfig startup;
+    startup.defaultLanguage = 1033;
+    startup.languages = { { 1033, 1 } };
+    startup.caption = L"left from before";
+    ExpectProblem(StartupConfig::Read(m_path, startup), GetParam(), m_path, L"config");
+    EXPECT_FALSE(startup.defaultLanguage);
+    EXPECT_TRUE(startup.languages.empty());
+    EXPECT_FALSE(startup.caption);
+}
+
+TEST_P(UnusableConfigFileTest, DeviceReadReportsWhyAndClears)
+{
+    DeviceConfig devices;
+    devices.devices.resize(2);
+    devices.modes.resize(2);
+    devices.caption = L"left from before";
+    devices.swVersion = L"left from before";
+    devices.websiteUrl = L"left from before";
+    devices.copyright = L"left from before";
+    ExpectProblem(DeviceConfig::Read(m_path, L"/skins/device/", devices), GetParam(), m_path, L"config");
+    EXPECT_TRUE(devices.devices.empty());
+    EXPECT_TRUE(devices.modes.empty());
+    EXPECT_TRUE(devices.caption.IsEmpty());
+    EXPECT_TRUE(devices.swVersion.IsEmpty());
+    EXPECT_TRUE(devices.websiteUrl.IsEmpty());
+    EXPECT_TRUE(devices.copyright.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, UnusableConfigFileTest, testing::ValuesIn(ProblemCases(Config, "config", "mouse")), CaseName());
+
+// One broken model file. Both readers get the same bytes, as each loads the file for itself and
+// must reach the same verdict.
+class UnusableModelFileTest : public testing::TestWithParam<ProblemCase> {
+protected:
+    ConfigTestFolder m_folder;
+    CString m_path = WriteCase(m_folder, GetParam(), "device/v1.xml");
+};
+
+TEST_P(UnusableModelFileTest, LayoutReadReportsWhyAndReadsNothing)
+{
+    ModelLayout layout;
+    ExpectProblem(ModelDefinition::ReadLayout(m_path, layout), GetParam(), m_path, L"mouse");
+    EXPECT_FALSE(layout.mouseImage);
+}
+
+TEST_P(UnusableModelFileTest, DefaultsReadReportsWhyAndReadsNothing)
+{
+    ModelDefaults defaults;
+    ExpectProblem(ModelDefinition::ReadDefaults(m_path, defaults), GetParam(), m_path, L"mouse");
+    EXPECT_FALSE(defaults.hasDpiInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, UnusableModelFileTest, testing::ValuesIn(ProblemCases(Model, "mouse", "config")), CaseName());
+
+// The counterpart of the broken model files: the same text, intact, is accepted and does set the
+// picture, so an unset picture above really comes from the failure.
+TEST(ConfigFileTest, IntactModelFileSetsThePictureAndLeavesTheRestUnset)
+{
+    ConfigTestFolder folder;
+    const CString path = folder.Write("device/v1.xml", Model);
+    ModelLayout layout;
+    ASSERT_TRUE(ModelDefinition::ReadLayout(path, layout).Ok());
+    ASSERT_TRUE(layout.mouseImage.has_value());
+    EXPECT_GE(layout.mouseImage->Find(L"v1.png"), 0);
+    EXPECT_FALSE(layout.hasLight.has_value());
+    EXPECT_FALSE(layout.firmwareUrl.has_value());
+    EXPECT_FALSE(layout.keys.has_value());
+    ModelDefaults defaults;
+    ASSERT_TRUE(ModelDefinition::ReadDefaults(path, defaults).Ok());
+    EXPECT_FALSE(defaults.hasDpiInfo);
+    EXPECT_FALSE(defaults.reportRate.has_value());
 }
 
 // A folder in place of the file is told as one.
@@ -240,6 +307,25 @@
     EXPECT_EQ(DUI::Manager::GetDeviceName(), CString(L"Default Name"));
 }
 
+// The same promise for every broken file of the table, on the fixture that restores the globals.
+class UnusableStartupFileTest : public ApplyStartupConfigTest, public testing::WithParamInterface<ProblemCase> { };
+
+TEST_P(UnusableStartupFileTest, LeavesTheDefaultsAndNoLanguages)
+{
+    ConfigTestFolder folder;
+    const CString path = WriteCase(folder, GetParam(), "config.xml");
+    DUI::Manager::SetDeviceName(L"Default Name");
+    CurrentLcid = 1041;
+    SupportedLanguages = { { 9999, 1 } };
+    ExpectProblem(ApplyStartupConfig(path), GetParam(), path, L"config");
+    EXPECT_TRUE(SupportedLanguages.empty());
+    EXPECT_EQ(CurrentLcid, 1041);
+    EXPECT_EQ(DUI::Manager::GetDeviceName(), CString(L"Default Name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, UnusableStartupFileTest, testing::ValuesIn(ProblemCases(Config, "config", "mouse")), CaseName());
+
 TEST(ConfigFileTest, DeviceReadTakesModelsModesVersionAndLinks)
 {
     ConfigTestFolder folder;
